Hosts that do not have the box's header drive it by name, through its meta-object, and the tests barely cover that route. A single `Border` write of 2 is tried, and its result is thrown away, so the check would pass even if no such property existed. We want accepted and refused writes by name covered, including which notifications they cause, along with reading the values back. `Show_Image` and `SetPosition` should also be called by name, with the resulting placement checked. Otherwise a broken property or method declaration could reach those hosts unnoticed.

The only write through the meta-object in the refused-border test is `box->setProperty("Border", 2)`, followed by a check that `Border()` is still `kovsImgBox::Ein`. That check is weaker than it looks, because `QObject::setProperty` does not fail loudly on an unknown name. It stores a dynamic property, returns false and leaves the real setter untouched. `Border()` would then still be `Ein`, and the check would pass for the wrong reason.

Take a concrete case. Suppose the `Border` property disappears from the class or gets another name. Under the present lines, `setProperty("Border", 2)` creates a dynamic property holding 2, the ignored result is false, and `Border()` reads `Ein`, so the test stays green. Under the new lines the false result trips an `EXPECT_TRUE`, and the test fails with the property's name in the message. With the class as it stands, the same write reaches `putBorder(2)`, which refuses the value, so `Border()` stays `Ein` and no notification arrives.

It matters that `setProperty` returns true for that refused write. The result says that the property is declared and that the value could be converted to its type; it does not say what the setter decided. The bool that `putBorder` returns is lost on this route. The helper can therefore assert a true result for accepted and refused values alike, and the refusal has to be read from the unchanged border and the empty list of notifications. I note this in the comment, because a reader could easily expect false there.

I put the write into a fixture helper, `writeByName`, which wraps the existing `notifications` function and returns the names that were sent. Repeating a bare `setProperty` in each test would work too, but every place would then have to remember both the result check and the connection. One helper makes the forgotten check impossible and keeps each expectation to a line or two. The refused values by name become 2, -1 and 99, so more than one value outside the enum goes through the conversion.

`Position` is a special case. Its setter only stores the value and emits nothing, so a write by name must return an empty list. In `PositionIsOnlyStored` I write 5 by name and expect `kovsImgBox::center` back. The lines after it still hold: `Show_Image` without an argument places the display box at the top left, whatever is stored, and the stored value is now 5 instead of `BottomRight`.

The accepted writes get a test of their own, which sets up a box by name the way such a host would. It starts without a border, so that writing 1 is a real change, and then writes the colour and the path. Each write must send exactly its own property name, and `property` must give the value back. I choose 65280, which is green, as the colour, because the sample picture is red on its left half and blue on its right, and the box colour must not be mistaken for the picture.

The same test then calls the methods through `QMetaObject::invokeMethod`. `Show_Image` without an argument relies on the variant that moc generates for the default argument, and `Q_ARG` needs the type name as the header spells it, so I write `zerin::ostrapic::kovsImgBox::PosVal` in full. A 90 x 200 box with a border has an inner area of 86 x 196 pixels, and a 100 x 50 picture fits it as 1290 x 645 twips. The expected tops are therefore 0 without an argument, 1147.5 at the centre and 2295 at the bottom centre. At the centre the picture starts 76 pixels down, so 76 rows of green lie above it, and I check those as well as a red pixel inside the picture.

I leave enum values written as key names out of this, since the numeric form is the one the existing line uses. `SetPosition` is called by name with an argument only. The calls run in the box's own thread, so `invokeMethod` runs them directly and the geometry can be read immediately afterwards.

@@ -101,6 +101,14 @@
         action();
         QObject::disconnect(connection);
         return names;
+    }
+
+    // Writes a property by its name, as a host without the header does, and returns the
+    // notifications that the write caused. setProperty is false for a name that is not declared.
+    static QStringList writeByName(kovsImgBox* box, const char* property, const QVariant& value)
+    {
+        return notifications(
+            box, [&] { EXPECT_TRUE(box->setProperty(property, value)) << property; });
     }
 
     QWidget m_host;
@@ -244,6 +252,9 @@
     box->putPicturePath(picture(QStringLiteral("wide.png"), QSize(100, 50)));
     box->putPosition(kovsImgBox::BottomRight);
     EXPECT_EQ(box->Position(), kovsImgBox::BottomRight);
+    // By name it is stored too, and no notification is sent.
+    EXPECT_TRUE(writeByName(box, "Position", 5).isEmpty());
+    EXPECT_EQ(box->Position(), kovsImgBox::center);
     box->Show_Image(); // no position given: top left, whatever was stored
     EXPECT_EQ(box->displayBoxTwips().topLeft(), QPointF(0, 0));
 }
@@ -390,9 +401,12 @@
         EXPECT_EQ(box->Border(), kovsImgBox::Ein);
         EXPECT_TRUE(sent.isEmpty());
     }
-    // Through the meta-object, as a host without the header writes it.
-    box->setProperty("Border", 2);
-    EXPECT_EQ(box->Border(), kovsImgBox::Ein);
+    // Through the meta-object, as a host without the header writes it. The write itself succeeds;
+    // only the setter refuses the value.
+    for (const int value : {2, -1, 99}) {
+        EXPECT_TRUE(writeByName(box, "Border", value).isEmpty()) << value;
+        EXPECT_EQ(box->Border(), kovsImgBox::Ein) << value;
+    }
 }
 
 TEST_F(ImageBox, ShowImageKeepsTheBorder)
@@ -530,6 +544,32 @@
     }
 }
 
+TEST_F(ImageBox, HostWithoutTheHeaderSetsUpAndShowsThePictureByName)
+{
+    kovsImgBox* box = makeBox(QSize(90, 200), false);
+    const QString path = picture(QStringLiteral("wide.png"), QSize(100, 50));
+    EXPECT_EQ(writeByName(box, "Border", 1), QStringList{QStringLiteral("Border")});
+    EXPECT_EQ(writeByName(box, "BackGroundColor", QStringLiteral("65280")), // green
+              QStringList{QStringLiteral("BackGroundColor")});
+    EXPECT_EQ(writeByName(box, "PicturePath", path), QStringList{QStringLiteral("PicturePath")});
+    EXPECT_EQ(box->property("Border").toInt(), 1);
+    EXPECT_EQ(box->property("BackGroundColor").toString(), QStringLiteral("65280"));
+    EXPECT_EQ(box->property("PicturePath").toString(), path);
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(box, "Show_Image"));
+    EXPECT_EQ(box->displayBoxTwips(), QRectF(0, 0, 1290, 645));
+    ASSERT_TRUE(QMetaObject::invokeMethod(
+        box, "Show_Image", Q_ARG(zerin::ostrapic::kovsImgBox::PosVal, kovsImgBox::center)));
+    EXPECT_EQ(box->displayBoxTwips(), QRectF(0, 1147.5, 1290, 645));
+    // 76 rows in the box colour, then the picture.
+    const QImage pixels = grab(box);
+    EXPECT_TRUE(isUniform(pixels, QRect(2, 2, 86, 76), Qt::green));
+    EXPECT_TRUE(isNear(pixels.pixelColor(2 + 20, 2 + 76 + 20), Qt::red));
+    ASSERT_TRUE(QMetaObject::invokeMethod(
+        box, "SetPosition", Q_ARG(zerin::ostrapic::kovsImgBox::PosVal, kovsImgBox::BottomCenter)));
+    EXPECT_EQ(box->displayBoxTwips(), QRectF(0, 2295, 1290, 645));
+}
+
 TEST_F(ImageBox, AnchorsMayPutTheDisplayBoxPastTheInnerArea)
 {
     // After the resize step the display box is 10 twips smaller than the
